The undo cases in the sequence editor tests make one change on a fresh table and compare only the saved CSV text. An undo that brought items back under new ids would pass them, although the item panel and the batch dialog find items by id. The cases also do not check that the other table stays untouched or that undo and redo send nothing to the controller. Please cover these points in every case. Also cover a history of mixed steps walked back and forth, a new change after an undo, and commands that change nothing.

The parameterised test takes the CSV of the page's table before the operation and after it, then compares that text after each undo and redo. It also looks at the selection, the panel row, the action texts and the stack count of one. That is a good check of what the operator would save, but it describes a table only by what the file format holds.

The file format does not hold the identity of an item. The model gives each item an id when it enters the list, and its contract for taking an edit back says that items return with their ids. The item panel and the batch edit dialog keep those ids rather than positions. A defect in this area therefore leaves the CSV correct and breaks the windows that refer to the items.

A concrete example is a table whose items have the ids 1, 2 and 3, from which the second item is deleted. If an undo put that item back by a fresh append or insert, the ids might read 1, 4, 3. The name and the record would be the same, so the present comparison of `Csv()` with `before` passes. With the ids compared as well, the expected list 1, 2, 3 differs from 1, 4, 3 and the case fails with both lists printed.

I want one description of a table that holds both parts, so I introduce `TableState` with the CSV and the vector of ids, `StateOf` to take it from a page, and `ExpectState` to compare it. I considered giving the struct an equality operator and using `EXPECT_EQ` on it directly. googletest would then print the struct as raw bytes on a failure, which tells nobody whether the text or the ids went wrong. Comparing the two members separately keeps the messages readable, and the `when` text says at which point it happened.

`Csv()` stays as it is, because it is still the right tool where a test is about the saved text alone. Only the parameterised test moves to the fuller state. No check gets weaker there: the CSV is compared at each place where it is compared today, and the ids come on top. The check that the operation changed something stays on the CSV, since a rename or an edited value changes no id and a comparison of ids would be wrong there.

The second gap is the other table. Both editors exist in each case, yet the test looks only at `page`. A step recorded on the wrong list, or an undo applied to both, would go unnoticed. I derive the other page from `page` in `Other()` instead of storing a second pointer. A stored pointer would have to be kept in step wherever `page` is set, and it would dangle when a test destroys and rebuilds the editors.

The other table's state is taken before the operation, then checked right after it and again at the end. Its stack must also be empty at the end. This has to hold even for an operation started from one editor that changes the other's list, because `page` is the page whose table the case changes. In such a case the other page is the one where the command was given, and its own table must stay as it was.

The third gap is the controller. The file's opening comment says that the history sends nothing to it, and the page's contract for `Undo` and `Redo` says the same, but the parameterised test does not look at the simulator's log. Some operations legitimately talk to the controller, such as reading a table back, so the log may only be cleared after the operation and before the first undo. Two undos and two redos follow, and `zorvsim_log_count()` must then be 0.

Checking single steps does not show that steps fit together. An edit is recorded in the state that the previous change left, and the model refuses to apply one when the list is in another state. A step that stored a wrong position or missed part of a change could therefore disturb only its neighbours. I add a test that performs seven steps of different kinds on one table: add, delete, rename, paste, insert, clear and add again. It records the state at the start and after each step, which gives eight states.

The walk then goes back through states 6 to 0 and forward through 1 to 7. At state 2, which is the table after the deletion, the undo text must be "撤销 删除项" and the redo text "重做 重命名". At state 0 undo must be disabled and at state 7 redo must be. The clear sits just before the last addition on purpose, so the walk crosses an empty table in both directions. A `SCOPED_TRACE` with the state number makes a failure easy to locate.

The panel needs some thought here, because `Undo` and `Redo` first write the displayed action back, and a write that changed something would become a step of its own. The walk makes no edit in the panel, so these writes should find nothing to record. If one did, it would push an unexpected step, and the states and texts would no longer line up. The walk thus also pins down that showing a restored item does not disturb the history.

A change made after an undo is the usual branching point of a history. The new test adds a pause and a delay, takes the delay back and then renames the first item. The redo action and button must be disabled and the stack must hold 2 steps, the pause and the rename. Two undos must give the start table, and two redos the table with the rename and without the delay. I do not call `Redo` when nothing can be redone, because the operator cannot do so through a disabled action.

The last addition concerns commands that have nothing to act on. With no selection and nothing copied, the insert, delete and paste commands leave the list alone, and an empty name is refused by the model. The history's contract says that a step which changed nothing leaves no step, so the stack must stay at 0 and undo must stay disabled. Otherwise the operator would press undo and see nothing happen. I compare the stack after each command and name the command id in the message.

All expectations follow from the contracts of the model, the history and the page, or from operations and step texts that the operation cases probably use already. No production code is involved. The opening comment should mention the ids and the other table, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // Undo and redo in both sequence editors: every change of a table is one
 // step that puts the table back byte for byte (the CSV the editor would
 // save) and makes it again; the selection and the item panel show what the
-// step touched; the history is bounded, starts empty, sends nothing to the
-// controller, and the auto-save file holds the table as it is.
+// step touched; the items come back with their ids and the other editor's
+// table stays as it was; the history is bounded, starts empty, sends nothing
+// to the controller, and the auto-save file holds the table as it is.
 #include "editorfixture.h"
 
 #include <QAccessible>
@@ -62,6 +63,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The page of the other table.
+    CSeqEditorPage* Other() const { return page == editor ? static_cast<CSeqEditorPage*>(reset) : editor; }
+
+    // A table as an undo must put it back: the CSV, and the items' ids, by
+    // which the item panel and the batch dialog find their items again.
+    struct TableState {
+        QByteArray csv;
+        std::vector<CSerialActionModel::ItemId> ids;
+    };
+    static TableState StateOf(const CSeqEditorPage* p)
+    {
+        CSerialActionModel& m = p->ActionList()->Model();
+        TableState s;
+        s.csv = FormatActionsCsv(m);
+        for (int i = 0; i < m.GetCount(); ++i)
+            s.ids.push_back(m.IdAt(i));
+        return s;
+    }
+    static void ExpectState(const CSeqEditorPage* p, const TableState& expected, const char* when)
+    {
+        const TableState now = StateOf(p);
+        EXPECT_EQ(now.csv, expected.csv) << when;
+        EXPECT_EQ(now.ids, expected.ids) << when;
+    }
+
     QByteArray Csv() const { return FormatActionsCsv(page->ActionList()->Model()); }
     std::vector<int> Selected() const { return page->ActionList()->Model().GetSelectedIndexes(); }
     std::vector<int> ShownSelected() const
@@ -125,20 +151,23 @@
     Click(page, 0);
     ASSERT_EQ(page->ItemPanel()->BoundIndex(), 0);
     ASSERT_FALSE(page->UndoAction()->isEnabled());
-    const QByteArray before = Csv();
+    const TableState before = StateOf(page);
+    const TableState otherBefore = StateOf(Other());
 
     c.op(*this);
     QCoreApplication::processEvents();
-    const QByteArray after = Csv();
-    ASSERT_NE(after, before);
+    const TableState after = StateOf(page);
+    ASSERT_NE(after.csv, before.csv);
+    ExpectState(Other(), otherBefore, "other table after the change");
     EXPECT_EQ(page->UndoAction()->text(), QStringLiteral("撤销 ") + QString::fromUtf8(c.stepText));
     EXPECT_TRUE(page->UndoAction()->isEnabled());
     EXPECT_TRUE(page->UndoButton()->isEnabled());
     EXPECT_FALSE(page->RedoButton()->isEnabled());
     EXPECT_EQ(page->ActionList()->History().Stack()->count(), 1);
 
+    zorvsim_log_clear();  // the change itself may have read the controller
     page->Undo();
-    EXPECT_EQ(Csv(), before);
+    ExpectState(page, before, "after undo");
     EXPECT_EQ(Selected(), c.selUndo);
     EXPECT_EQ(ShownSelected(), c.selUndo);
     ExpectPanel(c.panelUndo, "after undo");
@@ -146,16 +175,21 @@
     EXPECT_EQ(page->RedoAction()->text(), QStringLiteral("重做 ") + QString::fromUtf8(c.stepText));
 
     page->Redo();
-    EXPECT_EQ(Csv(), after);
+    ExpectState(page, after, "after redo");
     EXPECT_EQ(Selected(), c.selRedo);
     EXPECT_EQ(ShownSelected(), c.selRedo);
     ExpectPanel(c.panelRedo, "after redo");
 
     // Once more each way: a step keeps what it needs in both directions.
     page->Undo();
-    EXPECT_EQ(Csv(), before);
+    ExpectState(page, before, "after the second undo");
     page->Redo();
-    EXPECT_EQ(Csv(), after);
+    ExpectState(page, after, "after the second redo");
+
+    // Neither the other table nor the controller took part.
+    ExpectState(Other(), otherBefore, "other table after undo and redo");
+    EXPECT_EQ(Other()->ActionList()->History().Stack()->count(), 0);
+    EXPECT_EQ(zorvsim_log_count(), 0u) << "undo and redo reached the controller";
 }
 
 // The start tables: action table a(self) b(syn) c(port) 序列延时1(delay)
@@ -524,6 +558,104 @@
     editor->ContextMenu()->hide();
 }
 
+// Steps of different kinds on top of each other: each starts from the table
+// the one before it left, an empty one included.
+TEST_F(UndoTest, MixedStepsWalkBackAndForthThroughTheSameStates)
+{
+    Prepare(SeqTable::Action);
+    struct MixedStep {
+        const char* text;
+        std::function<void()> op;
+    };
+    const std::vector<MixedStep> steps = {
+        {"添加暂停", [this] { editor->OnCommand(1114); }},
+        {"删除项",
+         [this] {
+             Select(editor, {1, 3});
+             editor->OnCommand(33101);
+         }},
+        {"重命名", [this] { List()->item(0)->setText(QStringLiteral("改名")); }},
+        {"粘贴到末尾",
+         [this] {
+             Select(editor, {1});
+             editor->OnCommand(33108);
+             editor->OnCommand(33109);
+         }},
+        {"插入延时",
+         [this] {
+             Select(editor, {2});
+             editor->OnCommand(33103);
+         }},
+        {"清除列表", [this] { editor->OnCommand(32790); }},
+        {"添加延时", [this] { List()->AddDelay(9); }},
+    };
+    // states[i]: the table after the first i steps.
+    std::vector<TableState> states{StateOf(editor)};
+    for (const MixedStep& s : steps) {
+        s.op();
+        states.push_back(StateOf(editor));
+        ASSERT_EQ(List()->History().Stack()->count(), int(states.size()) - 1) << s.text;
+    }
+    const int last = int(steps.size());
+    auto expectAt = [&](int i) {
+        SCOPED_TRACE(i);
+        ExpectState(editor, states[size_t(i)], "mixed steps");
+        EXPECT_EQ(editor->UndoAction()->isEnabled(), i > 0);
+        EXPECT_EQ(editor->RedoAction()->isEnabled(), i < last);
+        if (i > 0)
+            EXPECT_EQ(editor->UndoAction()->text(),
+                      QStringLiteral("撤销 ") + QString::fromUtf8(steps[size_t(i - 1)].text));
+        if (i < last)
+            EXPECT_EQ(editor->RedoAction()->text(), QStringLiteral("重做 ") + QString::fromUtf8(steps[size_t(i)].text));
+    };
+    for (int i = last - 1; i >= 0; --i) {
+        editor->Undo();
+        expectAt(i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        editor->Redo();
+        expectAt(i);
+    }
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoReplacesTheStepTakenBack)
+{
+    Prepare(SeqTable::Action);
+    const TableState before = StateOf(editor);
+    editor->OnCommand(1114);
+    List()->AddDelay(9);
+    editor->Undo();
+    ASSERT_TRUE(editor->RedoAction()->isEnabled());
+    List()->item(0)->setText(QStringLiteral("改名"));
+    const TableState after = StateOf(editor);
+    EXPECT_FALSE(editor->RedoAction()->isEnabled());
+    EXPECT_FALSE(editor->RedoButton()->isEnabled());
+    EXPECT_EQ(List()->History().Stack()->count(), 2);  // the pause and the rename
+    editor->Undo();
+    editor->Undo();
+    ExpectState(editor, before, "both steps taken back");
+    editor->Redo();
+    editor->Redo();
+    ExpectState(editor, after, "both steps made again");
+}
+
+TEST_F(UndoTest, CommandsThatChangeNothingAreNoSteps)
+{
+    Prepare(SeqTable::Action);
+    const TableState before = StateOf(editor);
+    // Nothing is selected and nothing was copied: the inserts, "删除项" and
+    // both pastes have nothing to do.
+    Select(editor, {});
+    for (int id : {33111, 33100, 33102, 33103, 33117, 33141, 33101, 33109, 33110}) {
+        editor->OnCommand(id);
+        EXPECT_EQ(List()->History().Stack()->count(), 0) << id;
+    }
+    List()->item(2)->setText(QString());  // refused: the old name stays
+    EXPECT_EQ(List()->History().Stack()->count(), 0);
+    EXPECT_FALSE(editor->UndoAction()->isEnabled());
+    ExpectState(editor, before, "after commands without effect");
+}
+
 // ---- through the simulated controller ----------------------------------------------------------
 
 TEST_F(UndoTest, UndoAfterAReadBackRestoresTheTableAndSendsNothing)
